The localisation tests load texts through init, which also picks the language. LocalizationManager offers initStrings as a public call of its own, which reads the file without choosing a language, and no test exercises it directly. A regression there could reset the player's language, keep texts that the file no longer holds, or report faults twice, and the tests would still pass. Please cover reading the file again on its own: before any language is chosen, after the file has changed, with a repeated ID, and when the file disappears and comes back. The existing checks must stay as they are.

LocalizationManager has two public ways to load texts. init takes the English name of a language, picks the code and loads the file. initStrings only loads the file into localizedContent and takes no language at all. The tests here go through init, and the comment above the fixture says so: a changed file shows only after another init. That sentence is incomplete, because initStrings reads the file as well.

The gap matters because the two calls divide the work between them, and a test that uses only init cannot tell which of them does what. init probably calls initStrings internally, so clearing the old texts could move from one function to the other without any present check failing. Someone who calls initStrings directly would then get stale texts, or would find the language changed.

The loop over the device languages shows the limit well. For "Italian" it calls init and expects CurrentLanguage() to be "it" and the text of LString::LANG_ID to be "it". For "Chinese" it expects "en" in both places. Those expectations cover the choice of a language, but they do not say whether that choice survives a second read of the file.

I extend that loop instead of writing another table. After the present two checks, each case calls initStrings and repeats both expectations. "Italian" must still give "it" and "Chinese" must still give "en". If initStrings fell back to the default language, the Italian case would fail while the Chinese one would pass, so running it for every case is worth more than picking a single language. The loop already has a SCOPED_TRACE-style context per language, and the extra load only costs reading a small temporary file.

The next case is a manager that has never seen init. Its header gives _currentLanguage the initial value "en", so reading the file alone should make the English texts available. I pin that with "YOUR SCORE" for YOUR_SCORE and "only English" for EN_ONLY. I also check that neither an error nor a warning is logged, since a file without faults should not be reported just because no language has been chosen.

For a changed file I start in German and not in English. English is the default, so a test in English could not distinguish a kept language from a reset one. Before the change, YOUR_SCORE gives "DEIN ERGEBNIS" and LANG_ID gives "decoy". The second file has new words for YOUR_SCORE, adds PLAY and drops LANG_ID. Right after writing it I expect "DEIN ERGEBNIS" once more, because a lookup must not read the disk. After initStrings the answers must be "PUNKTE", "SPIELEN" and the empty text.

The empty text for LANG_ID is the check that separates replacing from merging. A load that only overwrote matching IDs would give the right new words and still return "decoy". I also count the entries: the second file holds three IDs, so each of the six maps must have exactly three. With leftovers from the first file, at least LANG_ID would remain and the count would be higher. Checking the maps covers the other languages without a lookup in each of them.

One detail of the second file is deliberate. Its lang_id node has a text in all six languages. The manager keeps a list of languages in which the file has no text at all, and it shows English for those. That is a separate behaviour, and I do not want this test to depend on it, so every language gets at least one text. The remaining nodes need only English and German.

The repeated ID needs its own step because the present checks count warnings over two calls of init and expect 2 lines that name "BUY" and 2 warnings in total. I leave those numbers alone, clear the log after them and call initStrings once. The expected result is one line naming "BUY" and one warning altogether. If IDs from the previous load were still present and were treated as repetitions, the other nodes would be reported too and the total would exceed 1. The text of BUY must also still be the first one, "BUY".

The last case is a file that disappears and then returns. The header says that a missing file logs one error naming the file and leaves every text empty. Starting again from German, I remove the file, call initStrings and expect the language "de", an empty YOUR_SCORE, one error, and the path somewhere in the log. Then I write the file back and load it once more. YOUR_SCORE must be "DEIN ERGEBNIS" again, and the error count must stay at 1, which shows that a failed load leaves nothing behind that spoils the next one.

I considered running every kind of damaged file through both calls. That would mean wrapping the existing table in another loop and rearranging checks that already work, and the kinds of damage are a matter for the reader of the file, which both calls very likely share. What differs between the calls is the language and the state left over from an earlier load, and one missing file is enough to test both. A separate test also keeps a failure easy to read.

Everything stays within the existing fixture: WriteFile, LinesWith, log_ and texts_ are sufficient, so no helper or include is needed. I pass log_ to each initStrings call, because its default argument is the process-wide log, where the counts would mix with those of other code. The comments at the top of the file and above the fixture should mention the second way of reading the file, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Localisation: choosing the language, looking texts up, what a damaged file
-// does, and the game's own localisation file.
+// Localisation: choosing the language, looking texts up, reading the file
+// again without choosing a language, what a damaged file does, and the game's
+// own localisation file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,8 @@
 )";
 
 // Gives every test its own temporary asset folder, log and manager. A test writes the file with
-// WriteFile and then calls init, which reads it from disk, so a changed file shows only after
-// another init.
+// WriteFile and then calls init or initStrings, which read it from disk, so a changed file shows
+// only after another of these calls.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +102,10 @@
         texts_.init(c.language, log_);
         EXPECT_EQ(texts_.CurrentLanguage(), c.code);
         EXPECT_EQ(texts_.GetText(LString::LANG_ID), c.code);  // Slovak's own text is never used
+        // Reading the file again does not choose a language, so the choice init made stays.
+        texts_.initStrings(log_);
+        EXPECT_EQ(texts_.CurrentLanguage(), c.code);
+        EXPECT_EQ(texts_.GetText(LString::LANG_ID), c.code);
     }
     // Falling back to English is not reported, and neither is a node that lacks some languages,
     // such as EN_ONLY.
@@ -138,6 +143,43 @@
         // that differ only in case are separate entries.
         EXPECT_EQ(texts_.localizedContent.at(code).size(), 4u);
     }
+}
+
+TEST_F(LocalizationTest, ReadingTheFileAloneGivesTheEnglishTexts) {
+    WriteFile(kSmallFile);
+    // No init comes before this, so no language has been chosen yet.
+    texts_.initStrings(log_);
+    EXPECT_EQ(texts_.CurrentLanguage(), "en");
+    EXPECT_EQ(texts_.GetText("YOUR_SCORE"), "YOUR SCORE");
+    EXPECT_EQ(texts_.GetText("EN_ONLY"), "only English");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error) + log_.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(LocalizationTest, ChangedFileReplacesTheTextsInTheLanguageInUse) {
+    WriteFile(kSmallFile);
+    // German, because a language reset to the default would go unnoticed in English.
+    texts_.init("German", log_);
+    ASSERT_EQ(texts_.GetText("YOUR_SCORE"), "DEIN ERGEBNIS");
+    ASSERT_EQ(texts_.GetText("LANG_ID"), "decoy");
+
+    // YOUR_SCORE has new words, PLAY is new, and LANG_ID and EN_ONLY are gone. The first node gives
+    // every language at least one text.
+    WriteFile(R"(<stringresources><strings>
+      <string id="lang_id"><en>en</en><de>de</de><fr>fr</fr><es>es</es><pt>pt</pt><it>it</it></string>
+      <string id="YOUR_SCORE"><en>SCORE</en><de>PUNKTE</de></string>
+      <string id="PLAY"><en>PLAY</en><de>SPIELEN</de></string>
+    </strings></stringresources>)");
+    // A lookup does not read the file, so the loaded text is still there.
+    EXPECT_EQ(texts_.GetText("YOUR_SCORE"), "DEIN ERGEBNIS");
+
+    texts_.initStrings(log_);
+    EXPECT_EQ(texts_.CurrentLanguage(), "de");
+    EXPECT_EQ(texts_.GetText("YOUR_SCORE"), "PUNKTE");
+    EXPECT_EQ(texts_.GetText("PLAY"), "SPIELEN");
+    EXPECT_EQ(texts_.GetText("LANG_ID"), "");  // not kept from the first file
+    // The new maps replace the old ones; merged maps would have more than three entries.
+    EXPECT_EQ(texts_.localizedContent.size(), 6u);
+    for (const auto& [code, content] : texts_.localizedContent) EXPECT_EQ(content.size(), 3u) << code;
 }
 
 TEST_F(LocalizationTest, RepeatedIdKeepsTheFirstTextAndLaterNodesStillLoad) {
@@ -164,6 +206,14 @@
     // The same number as the lines naming "BUY", so nothing else in the file was warned about.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(log_.Contains("line 4"));  // where the repetition is
+
+    // IDs still known from the load before are not repetitions, so reading the file alone warns
+    // about the one repeated node and nothing else.
+    log_.Clear();
+    texts_.initStrings(log_);
+    EXPECT_EQ(texts_.GetText("BUY"), "BUY");
+    EXPECT_EQ(LinesWith("\"BUY\""), 1u);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(LocalizationTest, DamagedFileGivesOneClearErrorAndEmptyTexts) {
@@ -218,6 +268,26 @@
         EXPECT_NE(message.find(texts_.FilePath().string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+}
+
+TEST_F(LocalizationTest, LostFileEmptiesTheTextsButKeepsTheLanguage) {
+    WriteFile(kSmallFile);
+    texts_.init("German", log_);
+    ASSERT_EQ(texts_.GetText("YOUR_SCORE"), "DEIN ERGEBNIS");
+
+    fs::remove(texts_.FilePath());
+    texts_.initStrings(log_);
+    EXPECT_EQ(texts_.CurrentLanguage(), "de");
+    EXPECT_EQ(texts_.GetText("YOUR_SCORE"), "");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log_.Contains(texts_.FilePath().string()));
+
+    // Once the file is back, the German texts are too, without another init.
+    WriteFile(kSmallFile);
+    texts_.initStrings(log_);
+    EXPECT_EQ(texts_.CurrentLanguage(), "de");
+    EXPECT_EQ(texts_.GetText("YOUR_SCORE"), "DEIN ERGEBNIS");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);  // still the one from the lost file
 }
 
 TEST_F(LocalizationTest, NodesThatLoseOneTextAreSkippedWithAWarning) {
